IconTextButton layouts can only give "orientation" as a number. A layout that says orientation="horizontal" is read as 0 and silently gets the vertical arrangement, the opposite of what it asks for. Let layouts write "horizontal" or "vertical", in lower case, as well as the numbers. Numeric values and any other text must keep the meaning they have today, so existing layouts do not change.

`loadAttributes` passes "orientation" to `parseIntAttr`, which reads the value as `atoi` does: text without digits gives 0. In the `Orientation` enum, 0 is `kVertical` and 1 is `kHorizontal`, and `m_orientation` starts as `kHorizontal`. So a layout author who writes the word "horizontal" replaces a correct default with the wrong value. The reader also takes the attribute off the element, so it does not turn up among the leftover attributes that the view reports. The author sees only an icon above the text, with no hint of the reason.

The words are worth supporting because they are what the enum constants and the class description already use, while 0 and 1 have to be looked up. I compare the attribute's text with a small table of two names and fall back to `parseIntAttr` when neither matches. Changing `parseIntAttr` itself would be wrong, because it is a general reader that knows nothing of orientations. Reading the value with `parseStringAttr` and converting the number here is also unattractive: that call removes the attribute, so I would have to repeat the integer reader's handling of blanks, trailing characters and saturation. Looking at the attribute first and leaving numbers to the existing reader avoids that duplication.

When a name matches, the new code has to remove the attribute itself, because `parseIntAttr` does not run in that case. Otherwise a correctly understood "orientation" would be left on the element and reported as unknown. An absent attribute yields an empty string from pugixml, which matches no name, so `parseIntAttr` still handles absent and empty values and leaves `m_orientation` as it was. The base class call stays first, and the other attributes are read as before. No new include is needed, since the class header already brings in `<string>` and the attribute readers' header brings in pugixml.

With orientation="horizontal", the present code stores 0 and the button is vertical; the new code stores 1 and the button is horizontal. With orientation="vertical", both store 0, but the new code does so because it recognises the word. orientation="1" matches no name and still gives 1 through `parseIntAttr`. The comparison is exact, so "Horizontal" with a capital letter, or any other unknown word, still ends up as 0. I keep that deliberately: treating unknown words differently would change what existing layouts get, and this need does not call for it.

A test should load a button from an element with each of the two words and check `orientation()`, then check that the attribute is gone from the element afterwards. It should also pin down that "0" and "1" give the same values as before, that a missing attribute leaves the horizontal default, and that an unknown word still gives `kVertical`. The "horizontal" case is the one that fails under the present code.

@@ -14,13 +14,43 @@
 #include "xwindow/window/xViewInterface.h"
 #include "xwindow/window/xml_attr_readers.h"
 
+namespace {
+
+// The words a layout may write for "orientation" in place of the numbers.
+struct OrientationName {
+  const char* name;
+  xIconTextButton::Orientation value;
+};
+
+constexpr OrientationName kOrientationNames[] = {
+    {"vertical", xIconTextButton::kVertical},
+    {"horizontal", xIconTextButton::kHorizontal},
+};
+
+// Reads "orientation" as one of the names (exactly as written above), anything else as a number.
+// A name is taken off the element here, as parseIntAttr does with a number, so that it is not
+// reported as an attribute nobody understood.
+void readOrientation(pugi::xml_node element, int& orientation) {
+  const std::string text = element.attribute("orientation").value();
+  for (const OrientationName& entry : kOrientationNames) {
+    if (text == entry.name) {
+      orientation = entry.value;
+      element.remove_attribute("orientation");
+      return;
+    }
+  }
+  parseIntAttr(element, "orientation", orientation);
+}
+
+}  // namespace
+
 // Places the group at the left edge, vertically centred, unless the alignment is changed later.
 xIconTextButton::xIconTextButton() { m_align = xGravityLeft | xGravityCenterVertical; }
 
 void xIconTextButton::loadAttributes(pugi::xml_node element) {
   xButton::loadAttributes(element);
   parseIntAttr(element, "icontextdistance", m_iconTextDistance);
-  parseIntAttr(element, "orientation", m_orientation);
+  readOrientation(element, m_orientation);
   parseStringAttr(element, "backgroundPress", m_backgroundPress.name);
   parseStringAttr(element, "backgroundHover", m_backgroundHover.name);
 }
